The two table tests for `parse_info` and `engine_fen` report failures badly. In the `engine_fen` table, a position that is wrongly accepted or refused ends the whole test, so later rows go unchecked and one run can hide further breakage. A wrongly accepted position also does not say what would have been sent. In the `parse_info` table, a mismatch does not name the fields of the two results. Every row should be checked in each run, and a failure should show the input with unusual characters escaped, plus readable results. The note on the expected refusal text should say that its start is compared. Expectations stay as they are.

The `engine_fen` loop decides each row with `ASSERT_TRUE(r.has_value())` or `ASSERT_FALSE(r.has_value())`. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body itself, not something called once per row. One wrong acceptance or refusal therefore leaves the loop, and the remaining rows are never evaluated. The ASSERT is there for a reason: `*r` needs a value and `r.error()` needs an error. That is a reason to skip the rest of one row, but not the rest of the table.

The first row shows the cost. It is the ordinary starting position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", and it expects the same text back. If a change to `engine_fen` made it refuse this position, the present loop would report that refusal and return with no other row checked. Whoever fixes it would learn about a second broken row only after the next run. With the new loop, the refusal is recorded with its text and the loop moves on, so the same run covers the last row, "k7/8/1N6/8/8/8/8/K7 b - - 0 1", as well.

The messages are uneven too. When a row expects text and gets a refusal, the present code prints the refusal's text. In the opposite direction `ASSERT_FALSE` prints only the input, although the accepted FEN is in `*r` and is the first thing I would want to know. The check of the error code has no message at all, so its failure does not say which position it belongs to.

The `parse_info` loop has no early exit, because it uses `EXPECT_EQ`, but its report is hard to use. `Eval` has no printer in `engine.h`, so GoogleTest falls back to a dump of the object's bytes for the value inside the optional. Take the first row, which expects multipv 2, depth 12, seldepth 18, cp -31 and nps 250000. If the parser lost the seldepth, today's failure would show two byte dumps and the input line. With the new code the result reads "generation 9, multipv 2, depth 12, seldepth 0, cp (-31), mate (nullopt), nps 250000", followed by the moves, and the expected line below it has seldepth 18.

For the early exit I compare `r.has_value()` with whether `c.sent` is set, record an `ADD_FAILURE` when they differ, and `continue`. Past that point the two branches may dereference `*r` or call `r.error()` safely. Simply turning the ASSERTs into EXPECTs would be wrong, because the following lines would then read a value or an error that is not there. Moving the row check into a helper function would also confine the ASSERT, but it would need the local `Case` type moved out of the test for little gain.

For the `Eval` text I considered a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `engine`, and if another test file did the same, the two could disagree about how one type is printed. A `describe` function in the anonymous namespace stays private to these tests. It uses `std::to_string` for the small unsigned fields, which promotes `uint8_t` to `int` and prints a number rather than a character. `testing::PrintToString` handles the optionals and the move list.

The comparison itself must not get weaker. I keep the equality of the whole `std::optional<Eval>`, now inside `EXPECT_TRUE`, so a field added to `Eval` later is still compared even if `describe` is not extended at once. Comparing the description strings instead would lose exactly that. `EXPECT_TRUE` is deliberate here, since `EXPECT_EQ` would still print the byte dumps beside the readable text.

Inputs also deserve care when printed. A FEN text may hold a line break, and an engine line may hold tabs or Unicode white space, and printed raw these either split the message or look like plain spaces. `quoted` passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes such characters. In the `engine_fen` loop I put it in a `SCOPED_TRACE`, so the three checks and the new failure all name the position without repeating it, including the error code check.

The comment on `Case::error` calls the field the refusal's text, while the check is `starts_with`. I correct the comment and leave the check alone. The reason that follows a prefix probably comes from the chess rules, and pinning its wording here would tie this table to another module's messages.

No row of either table changes, and neither does any condition for passing, so a program that passes today still passes. The things to confirm are that a mismatch of acceptance skips just the value and error checks of its own row, and that text, code and prefix are still checked for the rows that reach them. Temporarily spoiling the expectations of two rows shows both failures in one run. `<optional>` and `<string>` are included directly, because the new helpers use both.

@@ -1,6 +1,9 @@
 // parse_info against a table of engine output lines, and engine_fen against
 // the positions that crash or mislead Stockfish.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -16,6 +19,23 @@
 Eval make(uint8_t multipv, uint8_t depth, uint8_t seldepth, std::optional<int32_t> cp, std::optional<int32_t> mate,
           uint64_t nps, std::vector<std::string> pv) {
   return Eval{9, multipv, depth, seldepth, cp, mate, nps, std::move(pv)};
+}
+
+// An input as a failure shows it: in quotes, with line breaks, tabs and
+// Unicode white space escaped.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// A result of parse_info as a failure shows it, field by field.
+std::string describe(const std::optional<Eval>& eval) {
+  if (!eval) return "nothing";
+  return "generation " + std::to_string(eval->generation) +
+         ", multipv " + std::to_string(eval->multipv) +
+         ", depth " + std::to_string(eval->depth) +
+         ", seldepth " + std::to_string(eval->seldepth) +
+         ", cp " + testing::PrintToString(eval->cp) +
+         ", mate " + testing::PrintToString(eval->mate) +
+         ", nps " + std::to_string(eval->nps) +
+         ", pv " + testing::PrintToString(eval->pv);
 }
 
 TEST(ParseInfo, Table) {
@@ -50,7 +70,11 @@
       {"info depth 0 score mate +0", make(1, 0, 0, std::nullopt, -1, 0, {})},
   };
   for (const InfoCase& c : cases) {
-    EXPECT_EQ(engine::parse_info(c.line, 9), c.expected) << c.line;
+    const std::optional<Eval> got = engine::parse_info(c.line, 9);
+    // The whole Eval is compared; describe() only makes the failure readable.
+    EXPECT_TRUE(got == c.expected) << quoted(c.line)
+                                   << "\n  got:      " << describe(got)
+                                   << "\n  expected: " << describe(c.expected);
   }
 }
 
@@ -58,7 +82,7 @@
   struct Case {
     const char* fen;
     const char* sent;   // null: refused
-    const char* error;  // the refusal's text
+    const char* error;  // what the refusal's text starts with
   } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr},
@@ -87,14 +111,20 @@
       {"k7/8/1N6/8/8/8/8/K7 b - - 0 1", "k7/8/1N6/8/8/8/8/K7 b - - 0 1", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.fen));
     auto r = engine::engine_fen(c.fen);
+    // Not an ASSERT: it would end the test and leave the later cases
+    // unchecked. Only the rest of this case has nothing to look at.
+    if (r.has_value() != (c.sent != nullptr)) {
+      ADD_FAILURE() << (r ? "accepted, sent as: " + *r : "refused: " + r.error().text());
+      continue;
+    }
     if (c.sent) {
-      ASSERT_TRUE(r.has_value()) << c.fen << ": " << r.error().text();
-      EXPECT_EQ(*r, c.sent) << c.fen;
+      EXPECT_EQ(*r, c.sent);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.fen;
       EXPECT_EQ(r.error().code, engine::ErrorCode::InvalidFen);
-      EXPECT_TRUE(r.error().text().starts_with(c.error)) << c.fen << ": " << r.error().text();
+      EXPECT_TRUE(r.error().text().starts_with(c.error))
+          << "refused: " << r.error().text() << "\n  expected start: " << c.error;
     }
   }
 }
